Start-up treats some settings it cannot use as if they were simply not set. When TERMINAL.NEEDTMS holds something like "yes" or "100", or is missing because the damaged settings store was just set aside, the waiting advices are deleted, and they cannot be recovered. They should be kept in those cases. A stored TRANSACTION.STAN outside 1 to 999999 should be replaced as a zero one is. A GPRSAPN or MEDIA value too long to read should be reported on screen and console, and an unrecognised medium on the console. Usable settings, and settings missing from a sound store, must work as today.

The most serious case is the advice file. RunTerminal reads TERMINAL.NEEDTMS into needTms, a buffer of three bytes, and calls ClearAdviceFile(0) whenever atoi of that buffer is 0. The result of GetCfgData is ignored, so the code cannot tell a deliberate "0" from a value it failed to read.

GetCfgData returns -1 and leaves the buffer empty both for a missing key and for a value that does not fit. With three bytes, only two characters fit. A value of "100" therefore leaves needTms empty, atoi gives 0, and the advices are deleted although the number is not zero. A value of "yes" ends the same way because it does not fit either, and a shorter text such as "on" fits but still gives 0 through atoi.

There is a second route to the same loss. When the settings store does not load, InitializeConfig sets it aside and begins a new one, and CfgStoreSetAside then returns the name of the damaged file. In the new store TERMINAL.NEEDTMS is missing unless the delivered file supplies it, so the present condition holds and the advices go. The terminal has just lost its settings, and it deletes unsent records as a result.

A missing key in a sound store has to keep its present meaning, because a terminal that never had the setting clears its advices at start today. So I need three outcomes: a number, a missing key, and a text that is no number. CfgDigitText already provides this distinction. It accepts only digits up to a given length, and its last argument reports whether the key was absent or empty. It also writes a console line naming the key when it refuses a value.

I put the decision into keepAdvices. If the text is one to nine digits, the number decides as before: 0 clears and anything else keeps. If the key is missing and no store was set aside, the advices are cleared as today. In the remaining cases the function says on the console why the advices stay, and returns true. Nine digits always fit an int, so atoi is safe there.

Simply enlarging needTms would be a smaller change, and it would make "100" read as 100. It would still turn "yes" into 0, and it would not help after a damaged store. Refusing to clear whenever GetCfgData fails would go too far the other way, since it would also keep the advices on every terminal where the key was never set. When the value cannot be trusted, keeping the records is the safer error, because a kept advice can still be sent or cleared later.

Two examples show the difference. With "100", needTms is empty under the present lines and ClearAdviceFile(0) runs; under the new lines CfgDigitText accepts the text, atoi gives 100 and the file stays. With "0x", atoi stops at the x and gives 0, so the file is cleared today; CfgDigitText refuses that text as a whole, so the file now stays. A plain "0" clears it before and after.

The protection after a damaged store covers the run that set the store aside. At the next start the new store probably loads normally, CfgStoreSetAside returns NULL, and a key that is still missing means the same as on any other terminal. I accept this: remembering the damage across restarts would need a stored marker, which is a bigger decision than this change should make.

InitStan has a related gap. It replaces the counter only when GetCfgInt returns 0, so any other number is kept, however large. GetNextStan returns 1 after 999999, which makes 999999 the highest valid value. A stored "1234567" passes the present check and stays in the store. The transaction record gives this field an 8-byte slot, so a longer number probably causes trouble further on.

I therefore keep the stored counter only from 1 to 999999 and otherwise take GetNextStan, the same source the zero case already uses. For a stored 1234567 the present code changes nothing, while the new code stores the number after the last journalled one. A value too large for an int is clamped by GetCfgInt and so is out of range as well. A zero counter is normal on a fresh terminal, so it gets no console line; any other replaced value does. I test the number rather than the text, because other readers of this key probably use GetCfgInt too.

The two text settings fail more quietly. TRANSACTION.GPRSAPN is read with a limit of 64 bytes and TRANSACTION.MEDIA with the size of g_Startup.media, which is 10. A longer value leaves an empty text, and the terminal goes on as if nobody had configured it. I do not want to cut the value to fit, because part of an access point name is simply a wrong name. The setting stays empty as now, but the fault is told.

To tell "too long" from "missing", readTextSetting asks GetCfgChar for the first character after GetCfgData has failed. GetCfgChar returns 0 only when there is no text to speak of, so any other character means the value exists but did not fit. The function then prints the key and the limit, and calls TellSettingFault, which holds the message for up to three seconds or until a key is pressed. The value itself is not printed, in line with how CfgAccess treats refused settings.

A medium that fits but has an unfamiliar name, such as "gprs" in lower case, passes through showMedia without any sign today. I add only a console line there. Other parts of the program may know names that showMedia does not, so a message for the merchant could be wrong, and correcting the spelling here would alter what IdleMainLoop receives. An empty medium stays silent in showMedia, because readTextSetting has already reported it if it was too long.

Tests should pin down the advice cases first: "0" and a missing key in a sound store clear the file, while "1", "100", "yes" and a missing key after a set-aside store keep it. For InitStan the boundaries matter: 1 and 999999 stay, and 0 and 1000000 are replaced. For the access point name, 63 bytes must arrive complete and 64 must give the fault message. What still has to be checked is that CfgDigitText reports an overlong value as present, as its description says, since the "yes" case relies on the same distinction.

@@ -5,6 +5,9 @@
  * number is read. The order matters, because later steps read the merged settings, and the PIN-pad
  * check and the series flags read the serial number kept in g_serialNo. Control ends either in the
  * PIN-pad loop or in IdleMainLoop, which receives the values gathered in g_Startup.
+ *
+ * A setting that is there but cannot be used is not the same as one that was never set: see
+ * keepAdvices, readTextSetting and InitStan for what start-up does with each.
  */
 #include "Startup.h"
 
@@ -92,6 +95,9 @@
   } else if (strcmp(media, "WIFI") == 0) {
     DispMsgBox(MSGBOX_INFO, "", "ارتباط از طریق وای فای", "", 1000);
     lcdSetIcon(2, 1);
+  } else if (*media) {
+    // Only the console: the name goes on to the idle loop as it stands.
+    printf("TRANSACTION.MEDIA is none of IP, DIAL, GPRS and WIFI, no medium shown\n");
   }
 }
 
@@ -134,6 +140,29 @@
   sys_kbd_set(&kbd);
 }
 
+// Reads a text setting into buf (size bytes). A value that does not fit leaves buf empty, as a
+// missing one does, but the merchant is told: fault is the line that names the setting.
+void readTextSetting(const char *key, char *buf, int size, const char *fault) {
+  if (GetCfgData(key, buf, size) >= 0) return;
+  // The store answers -1 for a missing key too; only a value that is there has a first character.
+  if (GetCfgChar(key) == 0) return;
+  printf("%s is longer than %d bytes, taken as not set\n", key, size - 1);
+  TellSettingFault("تنظیمات پایانه", fault, "با پشتیبانی تماس بگیرید");
+}
+
+// Whether the waiting advices outlive this start. TERMINAL.NEEDTMS at 0, or never set, lets them
+// go. They cannot be brought back, so they stay when the setting does not read as a number, or
+// when it is missing because the settings store was damaged and begun anew.
+bool keepAdvices() {
+  char text[10];
+  bool missing = false;
+  if (CfgDigitText("TERMINAL.NEEDTMS", text, sizeof text, 9, &missing)) return atoi(text) != 0;
+  if (missing && !CfgStoreSetAside()) return false;
+  printf("waiting advices kept: TERMINAL.NEEDTMS %s\n",
+         missing ? "is missing from the new settings store" : "is not a usable number");
+  return true;
+}
+
 }  // namespace
 
 int IsAlreadyRunning() {
@@ -232,8 +261,16 @@
 }
 
 void InitStan() {
-  // A counter already in the store is kept, so numbering goes on across restarts.
-  if (GetCfgInt("TRANSACTION.STAN") == 0) SetCfgInt("TRANSACTION.STAN", GetNextStan());
+  // The highest number in use; GetNextStan starts again at 1 after it.
+  const int highest = 999999;
+  // A sound counter already in the store is kept, so numbering goes on across restarts.
+  int stored = GetCfgInt("TRANSACTION.STAN");
+  if (stored >= 1 && stored <= highest) return;
+  // Anything else is replaced by the number after the last journalled one.
+  int next = GetNextStan();
+  // 0 is the normal state of a fresh terminal and needs no word.
+  if (stored != 0) printf("TRANSACTION.STAN %d is out of range, going on with %d\n", stored, next);
+  SetCfgInt("TRANSACTION.STAN", next);
 }
 
 int IsAltHardwareFamily() { return 0; }
@@ -287,7 +324,9 @@
 
   char apn[260];
   memset(apn, 0, sizeof apn);
-  GetCfgData("TRANSACTION.GPRSAPN", apn, 64);
+  // The name has the first 64 bytes of the block. A longer one is not cut to fit: a part of an
+  // access point name is a wrong name.
+  readTextSetting("TRANSACTION.GPRSAPN", apn, 64, "نام نقطه دسترسی معتبر نیست");
   Comms_Initialize(apn);
 
   Journal_Init();
@@ -323,12 +362,11 @@
   }
 
   memset(g_Startup.media, 0, sizeof g_Startup.media);
-  GetCfgData("TRANSACTION.MEDIA", g_Startup.media, sizeof g_Startup.media);
+  readTextSetting("TRANSACTION.MEDIA", g_Startup.media, sizeof g_Startup.media,
+                  "نوع ارتباط معتبر نیست");
   showMedia(g_Startup.media);
 
-  char needTms[3] = {0};
-  GetCfgData("TERMINAL.NEEDTMS", needTms, sizeof needTms);
-  if (atoi(needTms) == 0) ClearAdviceFile(0);
+  if (!keepAdvices()) ClearAdviceFile(0);
   g_TranObj.bSendCardToPc = 1;
 
   g_Startup.ploven = GetCfgInt("TRANSACTION.PCPOSPLOVEN") != 0;
